Turning a JPEG with a single scan keeps its coefficients packed, but a progressive file, or one with a scan for each component, still has the whole image's coefficients unpacked in memory before any are turned. That is 128 bytes for each block, although most coefficients are zero, so large progressive photos need far more memory than others. Please make files with several scans get by with packed coefficients as well. The turned files must stay the same, and the check on claimed coefficient memory must remain. Running out of memory while packing them should give the "out of memory" error that single-scan files give.

The turner has two ways of reading. When `jpeg_has_multiple_scans` is false, it replaces libjpeg's `request_virt_barray` and `access_virt_barray`, so that the decompressor fills a few rows at a time and `Component` packs them away. Otherwise `readWholeCoefficients` lets libjpeg allocate its own arrays for all components, reads every scan into them, and only then does `packArray` copy them row by row into the turned blocks. The promise in the comment above `Component`, that the whole image never lies in memory unpacked, therefore holds for single-scan files only.

The cost is easy to work out. A 6000 x 4000 image with 4:2:0 sampling has 375 x 250 units of six blocks, which is 562,500 blocks. At 64 coefficients of two bytes each, that is 72,000,000 bytes held by the decompressor. While `packArray` runs, the packed turned copy grows beside those arrays, and they are freed only when `write` resets the decompressor.

The single-scan path cannot simply take over these files. `sourceRows` returns null unless `first` equals `m_nextRow`, and `m_nextRow` only grows. Take a component with a vertical sampling factor of 2 and six rows of blocks: the first scan asks for rows 0, 2 and 4, which leaves `m_nextRow` at 6. The second scan asks for row 0 again, gets null, and `nextSourceRows` raises `JERR_BAD_VIRTUAL_ACCESS`. There is also a deeper reason: a progressive scan refines coefficients that earlier scans delivered, so the rows must come back with their former content.

So I keep the rows packed between scans, in a form that can be read back at any group of rows. A group is what the decompressor accesses at once. `PackedRows` holds, for each block, a 64-bit mask of the nonzero coefficients, followed in a second vector by their values. A block with a DC value of 12, a second coefficient of -3 and zeros otherwise gets the mask 3 and the values 12 and -3. That is 12 bytes instead of 128, and unpacking into cleared memory restores exactly the same block.

With ten nonzero coefficients in an average block, the example image needs 28 bytes for each block, or 15,750,000 bytes in total. The worst case is a block without any zero, which takes 136 bytes and so is slightly larger than before. I accept that, because such blocks are rare in photographs, and a denser code would cost time in every scan. Both vectors reserve their exact size first, so growth by doubling does not waste the gain.

I considered packing into `TurnedBlocks` and reading from there between scans. Its streams are made for being appended to from top to bottom once and handed out turned, so a later scan could not revise them. I also considered treating only sequential files with separate component scans, where each block normally arrives once. That would leave progressive files, probably the much more common case, as they are, and it would need a fallback for a component that occurs twice. Keeping groups that can be replaced covers both kinds.

`Component` already has two buffers, and they suit this well. `m_filled` is what the decompressor writes to. When it asks for the next group, the buffers are swapped, and a background task packs the group just finished and then loads the one that follows into the same buffer. Within a scan the next rows are thus normally ready or nearly so. Only the jump back to group 0 at the start of a scan is loaded in the foreground.

The order of these steps matters. `keptRows` waits for the background task before it looks at either buffer, so no group is read while it is being packed. At that moment the only group whose packed form may be out of date is the one in `m_filled`, and a request for that group returns the buffer itself. Every other group can safely be loaded from `m_kept`. In the six-row example, the second scan's request for row 0 finds group 2 in `m_filled` and the nonexistent group 3 in `m_packed`, loads group 0, and sends group 2 off to be packed.

Before the first scan, both buffers are clear, and so is every group. I therefore let `m_packed` start out as group 1 without loading anything. An image with only one group always gets the same buffer back, and nothing is packed until the end. Groups that no scan reaches, because a file ends before the scan of some component, have an empty `PackedRows` and unpack as zeros. This is what the zeroed arrays of libjpeg probably give today.

The size of a group needs care. `requestRows` passes on the largest number of rows that libjpeg says it will access at once. For progressive images libjpeg asks for several times the sampling factor, because a normal decoder may smooth blocks with the rows around them, while reading coefficients still accesses one row of units at a time. Groups of the requested size would not match those accesses. I therefore take `v_samp_factor` from the component, and `sourceRows` refuses a `count` beyond it rather than letting libjpeg write past the buffer.

At the end, `packLastRows` has to do different work for the two kinds of file. With a single scan it packs the last rows as before. With several, it waits for the background, packs what is still in `m_filled`, and hands the groups in order to `TurnedBlocks`, which ignores rows beyond the component's last. Each group's packed form is released as soon as it is unpacked, so the two packed copies do not both exist in full for long.

Memory failures must not throw through libjpeg from the packing. `keepRows` and `turnKeptRows` catch `std::bad_alloc` and set `m_isOutOfMemory`, which the reading loop already turns into "out of memory". Because `pack` reserves before it stores anything, a failed group is simply empty, and later scans can go on safely until the error is returned. Where libjpeg itself fails to allocate its large arrays today, the message is probably its own, so the text can differ in that one situation.

`checkCoefficientMemory` stays in front of the reading for files with several scans. A tiny file can still claim an enormous image, and each scan now passes over all its groups, so the check remains worthwhile, and files refused today are refused still. The price of the change is time: every scan unpacks and packs the rows it touches. Part of that runs beside the entropy decoding where a second processor is available. `readWholeCoefficients` and `packArray` have no purpose left, and the remark in `write` about the decompressor's large memory becomes untrue, so I correct it.

Tests should compare coefficients, since a lossless turn is exactly that promise. A progressive file turned clockwise and then back should have the coefficients it started with, and a sequential file with one scan for each component should turn into the same coefficients as its interleaved counterpart. Heights that give a component one, two and three groups exercise the buffer swap at scan boundaries. A file cut off before its last component's scan should still turn, with zeros for that component, and a progressive file with a vertical sampling factor of 2 pins down the size of the groups.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,11 +17,54 @@
 using namespace graphics;
 
 namespace {
+
+// The coefficients of a few rows of blocks between two scans that add to them. Most are zero, so only the
+// others are kept, and a bit for each coefficient of a block tells where they belong.
+class PackedRows {
+public:
+    // Replaces what was kept; keeps nothing when memory runs out.
+    void pack(std::vector<JCOEF> const& coefficients)
+    {
+        m_present.clear();
+        m_values.clear();
+        auto const zeros = static_cast<std::size_t>(std::ranges::count(coefficients, JCOEF {0}));
+        m_present.reserve(coefficients.size() / DCTSIZE2);
+        m_values.reserve(coefficients.size() - zeros);
+        for (std::size_t block = 0; block < coefficients.size(); block += DCTSIZE2) {
+            std::uint64_t present = 0;
+            for (std::size_t i = 0; i < DCTSIZE2; ++i) {
+                auto const value = coefficients[block + i];
+                if (value == 0)
+                    continue;
+                present |= std::uint64_t {1} << i;
+                m_values.push_back(value);
+            }
+            m_present.push_back(present);
+        }
+    }
+
+    // The coefficients must be cleared before.
+    void unpack(std::vector<JCOEF>& coefficients) const
+    {
+        auto value = m_values.begin();
+        for (std::size_t block = 0; block < m_present.size(); ++block) {
+            for (auto left = m_present[block]; left != 0; left &= left - 1) {
+                auto const i = static_cast<std::size_t>(std::countr_zero(left));
+                coefficients[block * DCTSIZE2 + i] = *value++;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> m_present; ///< for each block, the lowest bit for its first coefficient
+    std::vector<JCOEF> m_values;
+};
 
 // libjpeg's coefficient arrays are opaque handles that it only uses through its memory manager, whose
 // functions an application may replace. So the decompressor writes a few rows at a time into a `Component`,
 // which packs them away while the next are read, and the compressor is handed turned rows from there; the
-// whole image never lies in memory unpacked.
+// whole image never lies in memory unpacked. Where several scans add to the same rows, each scan gets them
+// unpacked again, and they are turned after the last one.
 class Component {
 public:
     jvirt_barray_ptr handle() { return reinterpret_cast<jvirt_barray_ptr>(this); }
@@ -55,10 +99,23 @@
         }
     }
 
-    // Cleared rows for the decompressor to fill, which packs away those before. Null when the order is not
-    // from top to bottom.
-    JBLOCKARRAY sourceRows(unsigned first)
-    {
+    // Prepares for several scans that add to the same rows, `height` in all. The rows that are filled at a
+    // time make a group.
+    void keepBetweenScans(unsigned height)
+    {
+        m_kept.resize((height + m_rowsAtOnce - 1) / m_rowsAtOnce);
+        m_packed.group = 1; // clear, as every group is before the first scan
+    }
+
+    // Rows for the decompressor to fill, which packs away those before; cleared, or as earlier scans left
+    // them. Null when they are too many at once, when a single scan does not go from top to bottom, or when
+    // one of several asks for something else than a group.
+    JBLOCKARRAY sourceRows(unsigned first, unsigned count)
+    {
+        if (count > m_rowsAtOnce)
+            return nullptr;
+        if (!m_kept.empty())
+            return keptRows(first);
         if (first != m_nextRow)
             return nullptr;
         if (first > 0)
@@ -70,8 +127,11 @@
     // False when memory ran out.
     bool packLastRows()
     {
-        startPacking();
+        if (m_kept.empty())
+            startPacking();
         m_tasks->finish(m_packing);
+        if (!m_kept.empty())
+            turnKeptRows();
         return !m_isOutOfMemory;
     }
 
@@ -79,6 +139,7 @@
     struct Rows {
         std::vector<JCOEF> coefficients;
         std::vector<JBLOCKROW> pointers;
+        std::size_t group = 0; ///< which rows these are, with several scans
     };
 
     void startPacking()
@@ -97,11 +158,60 @@
         m_isOutOfMemory = true;
     }
 
+    JBLOCKARRAY keptRows(unsigned first)
+    {
+        std::size_t const group = first / m_rowsAtOnce;
+        if (first % m_rowsAtOnce != 0 || group >= m_kept.size())
+            return nullptr;
+        m_tasks->finish(m_packing);
+        if (group != m_filled.group) {
+            // Mostly the background has loaded it already, but not where a scan begins.
+            if (group != m_packed.group)
+                load(m_packed, group);
+            std::swap(m_filled, m_packed);
+            m_packing = m_tasks->add([this] { keepRows(); });
+        }
+        return m_filled.pointers.data();
+    }
+
+    // Packs the group that was filled before, and loads the one that the scan will probably ask for next.
+    void keepRows() noexcept
+    try {
+        m_kept[m_packed.group].pack(m_packed.coefficients);
+        load(m_packed, m_filled.group + 1);
+    } catch (std::bad_alloc const&) {
+        m_isOutOfMemory = true;
+    }
+
+    // A group behind the last one is clear.
+    void load(Rows& rows, std::size_t group) const
+    {
+        std::ranges::fill(rows.coefficients, JCOEF {0});
+        rows.group = group;
+        if (group < m_kept.size())
+            m_kept[group].unpack(rows.coefficients);
+    }
+
+    // After the last scan: hands all groups on to be turned, and frees each on the way.
+    void turnKeptRows() noexcept
+    try {
+        m_kept[m_filled.group].pack(m_filled.coefficients);
+        for (std::size_t group = 0; group < m_kept.size(); ++group) {
+            load(m_filled, group);
+            m_kept[group] = PackedRows();
+            for (auto* const row : m_filled.pointers)
+                m_blocks->append(row);
+        }
+    } catch (std::bad_alloc const&) {
+        m_isOutOfMemory = true;
+    }
+
     std::unique_ptr<TurnedBlocks> m_blocks;
     unsigned m_rowsAtOnce = 0;
-    unsigned m_nextRow = 0;
+    unsigned m_nextRow = 0; ///< of a single scan
+    std::vector<PackedRows> m_kept; ///< by group; empty with a single scan
     Rows m_filled; ///< by the decompressor
-    Rows m_packed; ///< in the background
+    Rows m_packed; ///< in the background, which with several scans then loads the next group here
     bool m_isOutOfMemory = false; ///< known when the packing is done
     BackgroundTasks* m_tasks = nullptr;
     BackgroundTasks::Number m_packing = 0;
@@ -113,21 +223,28 @@
 using Components = std::array<Component, MAX_COMPS_IN_SCAN>;
 
 // For the decompressor: components ask for their array in order, when all about them is known.
-jvirt_barray_ptr requestRows(j_common_ptr common, int, boolean, JDIMENSION width, JDIMENSION, JDIMENSION rows)
+jvirt_barray_ptr requestRows(
+    j_common_ptr common, int, boolean, JDIMENSION width, JDIMENSION height, JDIMENSION)
 {
     auto& components = *static_cast<Components*>(common->client_data);
     auto const unused = std::ranges::find(components, false, &Component::hasSourceRows);
     if (unused == components.end())
         ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
-    unused->allocateSourceRows(width, rows);
+    // For a progressive image libjpeg asks for room to smooth blocks too, but reading coefficients accesses
+    // one row of units at a time.
+    auto* const decompressor = reinterpret_cast<j_decompress_ptr>(common);
+    auto const& info = decompressor->comp_info[unused - components.begin()];
+    unused->allocateSourceRows(width, static_cast<unsigned>(info.v_samp_factor));
+    if (jpeg_has_multiple_scans(decompressor))
+        unused->keepBetweenScans(height);
     return unused->handle();
 }
 
-// For the decompressor: it fills rows from top to bottom, once.
+// For the decompressor: it fills rows from top to bottom, once in each scan.
 JBLOCKARRAY nextSourceRows(
-    j_common_ptr common, jvirt_barray_ptr handle, JDIMENSION first, JDIMENSION, boolean)
-{
-    auto* const rows = Component::of(handle).sourceRows(first);
+    j_common_ptr common, jvirt_barray_ptr handle, JDIMENSION first, JDIMENSION count, boolean)
+{
+    auto* const rows = Component::of(handle).sourceRows(first, count);
     if (!rows)
         ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
     return rows;
@@ -164,9 +281,8 @@
         TRY(m_decompressor->readHeader());
         makeComponents();
         if (jpeg_has_multiple_scans(&from()))
-            TRY(readWholeCoefficients());
-        else
-            TRY(readPackedCoefficients());
+            TRY(m_decompressor->checkCoefficientMemory());
+        TRY(readCoefficients());
         m_source.reportDamage(m_decompressor->errors.damage);
         TRY(write());
         return copyTrailingData();
@@ -187,8 +303,9 @@
         }
     }
 
-    // A single scan delivers every block once and in order.
-    Result<void> readPackedCoefficients()
+    // A single scan delivers every block once and in order; several come back to the rows of earlier ones.
+    // The components are ready for both.
+    Result<void> readCoefficients()
     {
         from().client_data = &m_components;
         from().mem->request_virt_barray = requestRows;
@@ -201,30 +318,6 @@
         return {};
     }
 
-    // Several scans need all coefficients at hand.
-    Result<void> readWholeCoefficients()
-    {
-        TRY(m_decompressor->checkCoefficientMemory());
-        jvirt_barray_ptr* arrays = nullptr;
-        TRY(attempt(m_decompressor->errors, [&] { arrays = jpeg_read_coefficients(&from()); }));
-        for (int i = 0; i < from().num_components; ++i)
-            TRY(packArray(arrays[i], i));
-        return {};
-    }
-
-    Result<void> packArray(jvirt_barray_ptr array, int index)
-    {
-        auto* const common = reinterpret_cast<j_common_ptr>(&from());
-        auto& blocks = m_components[static_cast<std::size_t>(index)].blocks();
-        for (JDIMENSION row = 0; row < from().comp_info[index].height_in_blocks; ++row) {
-            JBLOCKARRAY rows = nullptr;
-            TRY(attempt(m_decompressor->errors,
-                [&] { rows = from().mem->access_virt_barray(common, array, row, 1, FALSE); }));
-            blocks.append(*rows);
-        }
-        return {};
-    }
-
     Result<void> write()
     {
         std::array<jvirt_barray_ptr, MAX_COMPS_IN_SCAN> handles;
@@ -233,7 +326,7 @@
             configure();
             jpeg_write_coefficients(&to(), handles.data());
         }));
-        // The decompressor's memory, much of it for a progressive image, is no longer needed.
+        // The compressor has its parameters now, so the decompressor is no longer needed.
         m_imageEnd = m_decompressor->input.position();
         m_decompressor.reset();
         if (!m_compressor->output.drain())
